When a query's read of the database file fails, the refusal can mislead. A read that fails at the very start is refused as "it is too short" and not a database, although the file may be sound. A failure further on gives a reason, but not how far the reading came. A query should refuse a failed read, or a file that ends before its size, as unreadable. It should give the true reason and say how many of the file's bytes were read, so the user can tell a bad disk from a bad file. What a run accepts stays as it is.

The trouble starts in read_full. It returns only a byte count, so a read that fails and a read that reaches the end of the file look the same to read_database. The difference survives only in errno, which read_database sets to 0 before the header and looks at once, after the records. Everything decided between those two points is decided without knowing whether a read failed.

The header check shows the effect. Under the strict policy, got < 2 leads to not_a_database with "it is too short", even if fstat has just given a size of many kilobytes and the read failed with EIO. Relying on errno is also fragile later on. A read interrupted by a signal sets errno to EINTR and is retried, but a retry that succeeds does not reset errno. If the file then ends early, the refusal gives the text for EINTR, although the interruption did no harm.

I want read_full to return both facts: the bytes it got and the errno value of the read that stopped it, with 0 meaning the end of the file or a full buffer. The alternative is to keep the plain count and reset errno before each call, checking it after each one. That still leaves the EINTR case wrong unless the loop resets errno too, and it makes each caller remember the rule. With a small result struct, EINTR never leaves the loop, and the errno = 0 line has no purpose any more.

For the header, a size below 2 remains "it is too short", because that is a true statement about the file. After that, one comparison covers the unreadable cases: fewer than header_bytes arrived, and fewer than the file's size. A complete 5-byte file passes this check, since all 5 bytes arrived, and goes on to the size_fits refusal as it does now. The check has to come before size_fits, because a count taken from a header that was not read properly should not be used to judge the file.

Take a sound database of 3 records, which is 16 + 3 x 86 = 274 bytes, opened write-only. fstat succeeds and the first read fails with EBADF. The present lines answer not_a_database and "it is too short". The new ones answer cannot_read, with the text for EBADF followed by ", after 0 of its 274 bytes". For 100 records, 8616 bytes, with EIO once 4096 bytes have arrived, today's reason is the EIO text alone. It becomes that text followed by ", after 4096 of its 8616 bytes". The position counts from the start of the file, so the records' share needs header_bytes added to it.

A file that shrinks between fstat and the reads has no errno value to give. It keeps the words "it ended early" and gets the same position after them. If the shrinking leaves fewer than 2 bytes, the refusal changes from not_a_database to cannot_read, which fits, because the size taken a moment before was large enough. One more result changes: a 16-byte file whose count is 0 is probably accepted today even if its header read breaks off after the count, and it is now refused. I accept that, since the query did meet a failed read.

The lenient policy uses the same two calls, so I keep got and bytes as local names for the counts. The lines that shorten the records and set header_cut then work from the same values as before. The loop still stops at the same points, so a run takes the same records. The map code asks for the strict policy, and the database store asks for the lenient one. Only the former meets the new wording, and it probably prints why as it stands, which is worth checking.

A test can pin this down without a faulty disk. A write-only descriptor on a valid file should give cannot_read under strict, with a why that ends in "after 0 of its 274 bytes" for 3 records. A 1-byte file should still be "it is too short", and a 5-byte file should still get the size and count message. An early end or an EIO in the middle of the records is hard to stage, so those cases rest on the shared helper that builds the text.

@@ -14,15 +14,26 @@
 
 constexpr size_t header_bytes = 2 + sizeof(ship_info);
 
-// Reads until `count` bytes, the end of the file or a failure; the bytes read.
-size_t read_full(int fd, void* buffer, size_t count) {
+// What one reading got, and the errno value of the read that stopped it
+// (0: it got all it asked for, or the file ended).
+struct read_result {
+  size_t bytes = 0;
+  int err = 0;
+};
+
+// Reads until `count` bytes, the end of the file or a failure.
+read_result read_full(int fd, void* buffer, size_t count) {
   auto* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  read_result done;
+  while (done.bytes < count) {
+    ssize_t n = ::read(fd, p + done.bytes, count - done.bytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      done.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    done.bytes += static_cast<size_t>(n);
   }
   return done;
 }
@@ -44,6 +55,13 @@
   image.why = std::move(why);
   image.records.clear();
   return image;
+}
+
+// Why a query's reading stopped at byte `at` of a file of `size` bytes: the
+// failed read's reason, or that the file ended before its size.
+std::string stopped_short(int err, size_t at, int64_t size) {
+  return (err ? reason(err) : std::string("it ended early")) + ", after " + std::to_string(at) + " of its " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -71,12 +89,15 @@
   if (strict && size == 0) return image;
 
   uint8_t header[header_bytes] = {};
-  errno = 0;
-  size_t got = read_full(fd, header, sizeof header);
+  const read_result head = read_full(fd, header, sizeof header);
+  const size_t got = head.bytes;
   if (got >= 2) std::memcpy(&image.count, header, sizeof image.count);
   const int16_t count = image.count;
   if (strict) {
-    if (size < 2 || got < 2) return refused(image, read_refusal::not_a_database, "it is too short");
+    if (size < 2) return refused(image, read_refusal::not_a_database, "it is too short");
+    // A header the file has but the reading did not get says nothing of the file.
+    if (got < header_bytes && static_cast<int64_t>(got) < size)
+      return refused(image, read_refusal::cannot_read, stopped_short(head.err, got, size));
     if (!size_fits(size, count))
       return refused(image, read_refusal::not_a_database,
                      std::to_string(size) + " bytes do not fit its count of " + std::to_string(count) + " records");
@@ -90,10 +111,13 @@
   std::memcpy(&image.ship, header + 2, sizeof image.ship);
 
   image.records.resize(static_cast<size_t>(count));
-  size_t bytes = read_full(fd, image.records.data(), image.records.size() * sizeof(sector));
+  const size_t wanted = image.records.size() * sizeof(sector);
+  const read_result body = read_full(fd, image.records.data(), wanted);
+  const size_t bytes = body.bytes;
   if (strict) {
-    if (got < header_bytes || bytes < image.records.size() * sizeof(sector))
-      return refused(image, read_refusal::cannot_read, errno ? reason(errno) : std::string("it ended early"));
+    // The header is whole here: a short one was refused above.
+    if (bytes < wanted)
+      return refused(image, read_refusal::cannot_read, stopped_short(body.err, header_bytes + bytes, size));
   } else {
     image.records.resize(got < header_bytes ? 0 : bytes / sizeof(sector));
     image.header_cut = got > 0 && got < header_bytes && !(got == 2 && count == 0);
